Make the handover from one job to the next in WorkerThread reliable. CreateSuspended reports a refused thread by returning false, but if memory runs out while it prepares or stores the new job, an exception escapes or the whole program ends, taking a running job with it. It should return false there too, and a job still running should go on. A job also counts as ended while the objects its body captured are still alive; they should be gone by then. Finally, a latest thread that has already ended should be joined when the next job is created, not kept until the one after.

CreateSuspended has a two-valued answer, and its callers use it: the console front end tests the result, and the launch code returns it to its own caller. The try block, however, surrounds only the construction of the std::thread. An allocation that fails before or after that block does not become false, so the answer is reliable for one kind of failure out of three.

The first uncovered place is std::make_shared<Gate>(), which runs before the try block. If it throws std::bad_alloc, the exception leaves CreateSuspended and reaches a caller that expects a bool. The previous job is unharmed at that point, but whoever catches the exception, if anyone does, is not the code that handles a job that could not start.

The second place is worse. older_.push_back(std::move(latest_)) runs after the new thread exists, and it may have to allocate. By then the previous job has already been marked detached and stopped. When push_back throws, the local variable thread is still joinable, and destroying a joinable std::thread calls std::terminate. Take an older_ that is empty with capacity 0 and a latest_ whose job is still running. The push needs storage for one Worker, the allocation fails, and the program dies with that running job in the middle of its work. With the new order, older_.reserve(1) fails before any thread is created or any flag is set, CreateSuspended returns false, and the running job never notices.

So the principle is to do everything that can fail first, create the thread as the last of those steps, and let the handover consist only of operations that cannot throw. With room reserved, push_back only moves a Worker, which is a shared_ptr and a std::thread, and both have noexcept moves. The reservation itself may move the Workers already in older_, which is harmless for the same reason: each running thread holds its own shared_ptr to its Gate and does not care where the Worker lives.

I considered keeping the present order and wrapping the push in a second try block. The catch branch would then have to abandon the new gate, join the new thread, and take back stop and detached from the previous job. The last part cannot be done safely, because that job may already have seen stop and begun to end. Reserving beforehand leaves nothing to undo.

The end of a job has a related flaw. The thread's lambda owns body, and it sets running to false as its last statement, so the captures of body are destroyed only after that store, when the thread destroys the lambda. Anyone who polls running can therefore conclude that the job is over while destructors of captured objects are still executing on the worker thread. A body that captured a std::shared_ptr to some buffer shows it: an observer can see running as false and still find the buffer alive. The comment that ReapEnded joins once the flag is false also assumes that almost nothing remains to be done, which is not so if a captured object is slow to destroy.

The remedy is to clear the std::function explicitly before running becomes false. The lambda has to be mutable for that, since a captured body is const otherwise. I clear it after ThisJobControl is back to null, because the captures are destroyed without a job control today and there is no reason to change what their destructors see. For the shared buffer, running is now still true while the buffer is released, and it turns false only once the job's reference is gone. An abandoned job follows the same route: its body is not called, but it is released before the job counts as ended.

With that ordering, joining a thread whose running flag is false is quick, and that makes the third part reasonable. Today a latest thread that ended long ago is still pushed to older_ without being joined, because ReapEnded runs before the push and looks only at older_. Suppose job 1 has finished when job 2 is created: older_ goes from 0 entries to 1, and that entry is an ended thread whose system resources stay allocated until a third job is created. Under the new code the latest thread is joined right after ReapEnded, older_ stays at 0, and the resources are free before the new std::thread asks for its own, which is when a shortage matters most.

The check and the join belong together, so both ReapEnded and CreateSuspended can use one small function that takes the JobControl and the std::thread. It cannot take a Worker, since that type is private to the class. The running of the body, the release and the final store also fit in one function, which keeps their order in a single place with the reasons beside it.

There is a race to think through: the latest job may end between the check and the handover. In that case the check has said that it still runs, so room is reserved and the thread moves to older_, where the next ReapEnded finds it. The opposite error is impossible, since running never returns to true for the same gate. The decision is therefore taken once and kept in a local, so that the reservation and the push cannot disagree.

The controls need care too, because the progress dialog keeps the result of LatestControl. For that reason detached and stop are still set on the replaced job's control even when its thread has already been joined, exactly as now. If creation fails, latest_ keeps its gate, so its control can still be had; at most its ended thread has been joined. The comment in the catch branch says that latest_ is untouched, so it needs new wording, and so does the one about assigning over a joinable std::thread.

A test for the release can let a body capture a std::shared_ptr, keep only a std::weak_ptr outside, wait until StillActive is false and then expect the weak_ptr to be expired. The same check is worth having for a job replaced before Resume, together with the expectation that its body never runs. The memory cases need an operator new that fails on request: with one job running, CreateSuspended must return false, and the running job's control must have neither stop nor detached set.

@@ -1,12 +1,40 @@
 /*
- * Runs each job on a thread that waits at a gate until Resume or Abandon opens it; a replaced
- * thread moves from latest_ to older_ until it is joined. Thread and object share the Gate, so it
- * lasts until both have let go. latest_ and older_ have no lock, so a call that changes them must
- * not overlap another.
+ * Runs each job on a thread that waits at a gate until Resume or Abandon opens it. A latest thread
+ * found ended when the next job is created is joined there; any other replaced thread moves from
+ * latest_ to older_ until it is joined. Thread and object share the Gate, so it lasts until both
+ * have let go. latest_ and older_ have no lock, so a call that changes them must not overlap
+ * another.
  */
 #include "app/worker_thread.h"
 
 #include "platform/system.h"
+
+namespace {
+
+// Joins the thread of a job that has ended; false, without waiting, while the job has not.
+bool JoinIfEnded(const JobControl& control, std::thread& thread) {
+    if (control.running.load())
+        return false;
+    if (thread.joinable())
+        thread.join();
+    return true;
+}
+
+// The worker thread's part after its gate: runs `body` unless the job was abandoned, lets go of
+// it, and marks the job as ended.
+void RunJob(JobControl& control, std::function<void()>& body, bool abandoned) {
+    if (!abandoned) {
+        ThisJobControl = &control;
+        body();
+        ThisJobControl = nullptr;
+    }
+    // Whoever sees the job ended may rely on everything its body captured being gone.
+    body = nullptr;
+    // Comes last, because JoinIfEnded joins once this is false.
+    control.running = false;
+}
+
+}  // namespace
 
 WorkerThread JobThread;
 
@@ -29,49 +57,55 @@
 
 void WorkerThread::ReapEnded() {
     for (auto it = older_.begin(); it != older_.end();) {
-        if (it->gate->control->running.load()) {
+        if (JoinIfEnded(*it->gate->control, it->thread))
+            it = older_.erase(it);
+        else
             ++it;
-            continue;
-        }
-        if (it->thread.joinable())
-            it->thread.join();
-        it = older_.erase(it);
     }
 }
 
 bool WorkerThread::CreateSuspended(std::function<void()> body) {
     ReapEnded();
-    auto gate = std::make_shared<Gate>();
-    // Set before the thread exists, so a suspended thread already counts as active.
-    gate->control->running = true;
+    // Joined here, an ended latest thread frees its resources before the new one needs its own.
+    // Asked only once: the job may end at any moment, and the room reserved must fit the move.
+    const bool keepLatest =
+        latest_.gate && !JoinIfEnded(*latest_.gate->control, latest_.thread);
+    std::shared_ptr<Gate> gate;
     std::thread thread;
+    // All that can fail happens in this block, before the previous job is told to stop.
     try {
-        thread = std::thread([gate, body = std::move(body)] {
+        if (keepLatest)
+            older_.reserve(older_.size() + 1);
+        gate = std::make_shared<Gate>();
+        // Set before the thread exists, so a suspended thread already counts as active.
+        gate->control->running = true;
+        // The last step: a failure after it would destroy a joinable std::thread.
+        thread = std::thread([gate, body = std::move(body)]() mutable {
             {
                 std::unique_lock<std::mutex> lock(gate->mutex);
                 // The condition covers a Resume that came before this wait, and spurious wake-ups.
                 gate->resumed.wait(lock, [&] { return gate->open; });
             }
-            ThisJobControl = gate->control.get();
             // Needs no lock: the flag changes only while the gate is closed.
-            if (!gate->abandoned)
-                body();
-            ThisJobControl = nullptr;
-            // Comes last, because ReapEnded joins once this is false.
-            gate->control->running = false;
+            RunJob(*gate->control, body, gate->abandoned);
         });
     } catch (...) {
-        // latest_ is still untouched, so the previous job goes on undisturbed.
+        // At most an ended thread was joined; a previous job that still runs goes on undisturbed.
         return false;
     }
     if (latest_.gate) {
+        // Set for an ended job too: its view may still hold the control.
         latest_.gate->control->detached = true;
         latest_.gate->control->stop = true;
+    }
+    if (keepLatest) {
         Abandon(*latest_.gate);
+        // Cannot throw: the room was reserved above.
         older_.push_back(std::move(latest_));
     }
     latest_.gate = std::move(gate);
-    // The old thread was moved out above: assigning over a joinable std::thread ends the program.
+    // The old thread was joined or moved out above: assigning over a joinable std::thread ends
+    // the program.
     latest_.thread = std::move(thread);
     return true;
 }
